The filmstrip test says that a rename shows at once, before it is handed to the host, but it only checks the tooltip. A name that reaches the host too early, for the wrong screen, or not at all goes unnoticed. Make the test verify when the host receives a typed title and for which screen, including when a click on another strip item interrupts the typing.

The comment in the test makes two claims: the tooltip follows the typed title at once, and the host has not received it yet. Only the first is checked. The cause is in the Strip helper, whose renameScreen callback ignores both arguments and returns true. Whatever the editor sends, or fails to send, leaves no trace that a test could read. The call to endTitleEditing() is likewise followed by no check, although that is the moment when the name should reach the host.

With the present lines, suppose setTitleText("Basket") called the host immediately with screen 0. The tooltip would still read "Basket" and the test would pass. It would also pass if endTitleEditing() dropped the name. Once the callback records its calls, the first fault leaves one entry where the test expects an empty list, and the second leaves an empty list where it expects the single pair 0 and "Basket". Both then fail at the step that went wrong.

I record the calls in Strip instead of reading the editor's pendingTitle(). That accessor describes the editor's own state, while the claim is about what the host receives. Keeping the whole list, not just the last call, also catches a name that is delivered twice. The callback still returns true, so the editor gets the same answer as today. The list has to be declared before window: members are destroyed in reverse order, and the editor hands over a typed name on closing, so a late call must still find the list alive.

Clicking another item is the case closest to the filmstrip's own job. The editor's contract is that moving ends title editing and hands the name over at once. The risk there is the order of events: if the index changed first, a title typed for screen 0 could be delivered for screen 1. So I type "Cart" on screen 0, check that the host still has only one call, and click item 1. The editor must then be on index 1, and the second recorded call must be 0 with "Cart", not 1 with "Cart". The tooltips should agree: "Cart" on item 0 and "Screen 2" on item 1, which has no name of its own.

No event loop runs between setTitleText() and the checks that follow it, so the pause before a typed name is handed over should not be able to expire there and make them flaky. The click leaves the editor on screen 1, so I run the held tasks before the test goes on to append screens, which lets that screen load first. The appending checks that follow look at the strip's items, so the different current screen should not matter to them. Nothing that the test already checks is dropped or loosened.

@@ -48,6 +48,10 @@
 struct Strip {
     EditorFixture f;
     QStringList files;
+    // The renames the host was given, oldest first: the screen's index and its new name. Declared
+    // before the window, so a name handed over while the window closes still has a place to go.
+    using Renames = std::vector<std::pair<int, std::optional<QString>>>;
+    Renames renames;
     std::unique_ptr<ScreenEditorWindow> window;
 
     // `names` gives titles by position. Screens past its end show as "Screen N", which the tooltip
@@ -59,8 +63,12 @@
             files << f.writeStill(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')));
         ScreenEditorHost host;
         host.onClose = [] {};
-        // Every rename is accepted, so a title typed in the editor is never refused by the host.
-        host.renameScreen = [](int, const std::optional<QString>&) { return true; };
+        // Every rename is recorded and accepted, so a title typed in the editor is never refused
+        // by the host.
+        host.renameScreen = [this](int screen, const std::optional<QString>& name) {
+            renames.emplace_back(screen, name);
+            return true;
+        };
         window = std::make_unique<ScreenEditorWindow>(
             std::make_unique<ScreenEditor>(files, std::move(names), index, host, f.settings(), f.tasks().runner()));
         window->show();
@@ -140,7 +148,24 @@
     s.editor().beginTitleEditing();
     s.editor().setTitleText(QStringLiteral("Basket"));
     EXPECT_EQ(strip.item(0)->toolTip(), QStringLiteral("Basket"));
+    EXPECT_TRUE(s.renames.empty());
+    // Ending the title editing hands the name over, once, and the item keeps it.
     s.editor().endTitleEditing();
+    EXPECT_EQ(s.renames, (Strip::Renames{{0, QStringLiteral("Basket")}}));
+    EXPECT_EQ(strip.item(0)->toolTip(), QStringLiteral("Basket"));
+
+    // A click on another item while a title is being typed hands the name over too, for the
+    // screen it was typed on and not for the one moved to.
+    s.editor().beginTitleEditing();
+    s.editor().setTitleText(QStringLiteral("Cart"));
+    EXPECT_EQ(s.renames.size(), 1u);
+    QTest::mouseClick(strip.item(1), Qt::LeftButton);
+    EXPECT_EQ(s.editor().index(), 1);
+    EXPECT_EQ(s.renames, (Strip::Renames{{0, QStringLiteral("Basket")}, {0, QStringLiteral("Cart")}}));
+    EXPECT_EQ(strip.item(0)->toolTip(), QStringLiteral("Cart"));
+    EXPECT_EQ(strip.item(1)->toolTip(), QStringLiteral("Screen 2"));
+    // Lets the screen moved to load before the list grows.
+    s.f.tasks().runAll();
 
     // Screens that join the list while the editor is open join the row, still centred, and
     // can be picked.
